The drag and drop check for the default sequence cannot tell whether dropped entries land at the front or at the end, because its list repeats the same names. It also drops only as a copy. Please cover a copied and a moved single entry, dropped with no entry highlighted, so that a wrong position shows up, and check that the resulting order survives saving and reading the map.

The present drop works on a list that repeats the same six names. It drags twelve entries onto the twelve already there with `SetDropHighlight(0)`, and then compares the result with `fourTimes`. The comment above `DropText` admits the weakness: putting those twelve entries in front or behind gives the same 24 texts. The comparison therefore proves that the names survive the drag text and that the count is right, but it says nothing about position. That call also passes `true`, so it only exercises the copying form of the drop.

From the declaration of `SequenceModel` I know that a highlight of 0 means that no entry is highlighted, and that statements are then inserted at the end of the active view. I also know that `DropText` with `copy` set to false removes the dragged actions once the text is inserted. Both rules decide what order the user ends up with, so both deserve a check that fails when the order is wrong.

I could append a single-entry drag to the 24 entries at the end of the existing test. That would work, but a failure would print two long lists of repeated names, and the reader would have to count to find the misplaced one. A separate test with three different names is easier to read. The names still contain an ampersand, an angle bracket, quotes and a literal `&amp;`, so the drag text has to quote them properly. The existing comparison stays as it is, and its comment now points to the test that settles the position.

The starting order is `A<B & C`, `say "hi"`, `x&amp;y`. Copying the second entry with no highlight should give `A<B & C`, `say "hi"`, `x&amp;y`, `say "hi"`, whereas a drop at the front would start with `say "hi"`. Moving the first entry of that list should then give `say "hi"`, `x&amp;y`, `say "hi"`, `A<B & C`. I pick the first entry for the move on purpose: if it were dropped at the front and its old copy removed, the list would look unchanged and the comparison would fail. A move that forgot to remove the dragged entry would leave five entries instead of four, and that fails too. Under the present check, the twelve-entry drop gives the same 24 texts for either position.

The move follows directly after the copy on the same model, so a drag mark left over from the copy would remove the wrong entry and show in the second comparison. At the end I save the map, read it back and compare the order once more, since the file is what the user keeps. By then the order differs from the one in which the units were added, and one name appears twice. A file that stored the sequence by unit instead of by entry would therefore be caught as well. Nothing outside the tests has to change.

@@ -253,11 +253,46 @@
   sequences.SetDropHighlight(0);
   // The twelve dragged entries are added to the twelve already there, giving 24. As the list
   // repeats the same six names, the comparison cannot tell a drop at the front from one at the
-  // end.
+  // end; the next test does.
   sequences.DropText(dragged, true);
   std::vector<std::string> fourTimes = twice;
   fourTimes.insert(fourTimes.end(), twice.begin(), twice.end());
   EXPECT_EQ(sequences.Texts(kDefaultSequence), fourTimes);
+}
+
+// Dropped with no entry highlighted, a dragged entry goes to the end: a copy leaves the old one in
+// its place, a move takes it away. The file keeps the order that results.
+TEST_F(MapFileRoundTrip, DraggedSequenceEntriesLandAtTheEnd) {
+  const std::vector<std::string> names = {"A<B & C", "say \"hi\"", "x&amp;y"};
+  ASSERT_TRUE(Map().SetupMap(8, 8, 16, 16, kRunModeSequence));
+  SequenceModel& sequences = Map().Sequences();
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Map().Units().Add(static_cast<int>(i), 0, 1, 1, 2, names[i]);
+    sequences.AddToDefaultSeq(names[i], "UnitAttack");
+    want.push_back(ActionText("UnitAttack", names[i]));
+  }
+  sequences.SetActiveView(kDefaultSequence);
+
+  sequences.SelectOnly(kDefaultSequence, 2);
+  const std::string copied = sequences.StartDrag();
+  sequences.SetDropHighlight(0);
+  sequences.DropText(copied, true);
+  want.push_back(ActionText("UnitAttack", names[1]));
+  EXPECT_EQ(sequences.Texts(kDefaultSequence), want);
+
+  // The first entry is the one to move: dropped at the front, it would leave the list unchanged.
+  sequences.SelectOnly(kDefaultSequence, 1);
+  const std::string moved = sequences.StartDrag();
+  sequences.SetDropHighlight(0);
+  sequences.DropText(moved, false);
+  want.erase(want.begin());
+  want.push_back(ActionText("UnitAttack", names[0]));
+  EXPECT_EQ(sequences.Texts(kDefaultSequence), want);
+
+  SaveAs("dragged.vkm");
+  ASSERT_TRUE(Map().ReadMapFile(Path("dragged.vkm")));
+  EXPECT_EQ(Map().Sequences().Texts(kDefaultSequence), want);
 }
 
 // A map written by an older program in the Windows code page: its texts are read as such and
